Storing a fetched reply costs more per message than it should. When the same number, text and time come many times and are already stored, each repeat counts the same earlier rows again, so the work grows with the square of the repeats. A first fetch into an empty table also looks for duplicates that cannot exist, and smaller per-message costs add up in long replies, including when the next fetch time is worked out after a cancelled store. Make this work grow in step with the reply. The rows stored, the counts returned and the resulting fetch time must stay as they are.

For every message, `Store` increments an occurrence number in `seen` and then runs a `select count(*)` on the `receive_key` index for the same phone, text and time. The message is skipped while its occurrence number is at most the count. The decision is right, but the count is fetched again for every occurrence of a key, although it cannot differ between them. A `count(*)` over an index range also visits every matching entry, so the seek is cheap while the counting is not.

Suppose one key is stored 1000 times and a second fetch brings the same 1000 messages. The present loop runs 1000 queries, each over 1000 index entries, which makes a million entries visited just to skip everything. If the count is taken once per distinct key, the same input needs one query over 1000 entries, followed by 1000 map lookups. A reply whose keys are all different still needs one query per message, because each key really has to be checked once.

Taking the count once is safe because of the `id<=?` condition. The bound is `before`, the highest id read before the loop starts, so rows that this store inserts are not counted as earlier ones. The whole loop also runs inside one transaction, so another connection should not change the counted rows halfway through. The first answer for a key therefore holds until the loop ends.

Once the count is kept per key, a separate occurrence number is unnecessary. I keep one number per key in `unmatched`: the earlier rows that no message of this reply has matched yet. A message that finds a positive number takes one off and is skipped, and a message that finds zero is inserted. With two earlier rows and three copies in the reply, the present code compares occurrences 1, 2 and 3 with a count of 2, skips two and inserts the third. The new code goes from 2 to 1 to 0 and inserts the third, so `added` is 1 either way. An unreadable count leads to an insert today, and a fallback of 0 gives the same result.

The map currently builds a tuple of three `std::string` copies for each message, including the full text, even when the key is already there. `messages` is a const reference that outlives the map, so `std::string_view` keys can point into it safely. They compare by the same bytes, so two messages share a key exactly when they do now. I stay with `std::map`, because an `unordered_map` would need a hand-written hash for the tuple, and the repeated query is the larger cost.

The empty table deserves its own shortcut. Today `coalesce(max(id), 0)` turns "no rows" into 0, after which every message still asks for a count that must be zero. `QueryValue` gives an empty optional for NULL, so a plain `max(id)` lets me tell an empty table from one that has rows. I prefer that to testing `before == 0`, because 0 is also the fallback for an id that `WholeNumber` cannot read, and in that case the counts must still run. The check depends on `highest` having a value and on nothing about its size.

The insert goes through `ExecSQL` with the same text for every new row. `TMyADO::Statement` is meant for this kind of bulk write: it is compiled once and run per row, with no lookup by text. It has to be made inside the transaction, so I construct it after `tx` and after the index has been created. On an exception it is then destroyed before `tx` rolls back. `Run` raises `DatabaseError`, the same type that `throwIfFailed` raises, so a failed insert still leaves `Store` before `Commit`. `Statement` cannot replace the counting query, because `Run` gives no value back, so that query stays with `QueryValue`.

I leave the calls to `cancelled()` and `percent()` once per message. Reporting only changed percentages would look like a natural saving, but an implementation of `TaskProgress` may use those calls to decide when to cancel, and the tests do pass one that cancels a store partway. The cancel check must also stay responsive during a long run of duplicates. How often progress is reported is therefore not part of this work.

`NextFetchTime` has a smaller cost of the same kind. For each message that was not kept, the `minute` lambda creates a substring and appends ":00", only to find the earliest one. Views of the first 16 characters sort in the same order, because every candidate would get the same suffix. The suffix can be added once, to the winner. For unkept times "2024-05-01 09:14:10" and "2024-05-01 09:12:40" with a start minute of 09:15, both versions give "2024-05-01 09:12:00" before the comparison with `current`. The views point into `messages`, so they stay valid through the loop.

Tests should pin down results rather than speed. Useful cases are a key with two earlier rows and three copies in the reply, with other messages in between, and an empty table receiving a reply that repeats a key, where every copy must be stored. A store cut short in the middle of a run of repeats and then completed by a second fetch should end with the right number of rows. For the fetch time, an unreadable unkept time must still give no value, and an earliest minute later than the start must still be capped at `whole`.

@@ -1,9 +1,10 @@
 /*
  * Stores a fetched reply's messages without duplicating rows that were already stored, and works
  * out the fetch time to write afterwards. Store runs in one transaction and reads the highest id
- * before inserting, so its own inserts never count as earlier rows. It also counts repeats of each
- * key within the reply. NextFetchTime takes the count of kept messages that Store returned and
- * decides how far the fetch time may advance.
+ * before inserting, so its own inserts never count as earlier rows. The earlier rows of each key are
+ * counted once, at its first message, and its repeats within the reply are matched against that
+ * count. NextFetchTime takes the count of kept messages that Store returned and decides how far the
+ * fetch time may advance.
  */
 #include "messages/InboxFetch.h"
 
@@ -29,30 +30,38 @@
   // Runs inside the transaction before the first seek, because the query below names the index
   // with "indexed by" and fails when the index does not exist.
   db.ExecSQL(CreateKeyIndex).throwIfFailed();
-  // Rows of this fetch are told from the earlier ones by their ids.
-  const long long before =
-      InboxPage::WholeNumber(db.QueryValue("select coalesce(max(id), 0) from receive").value_or("0"))
-          .value_or(0);
-  std::map<std::tuple<std::string, std::string, std::string>, long long> seen;
+  // Rows of this fetch are told from the earlier ones by their ids. An empty table has no highest
+  // id, and then there is no earlier row to look for.
+  const std::optional<std::string> highest = db.QueryValue("select max(id) from receive");
+  const long long before = InboxPage::WholeNumber(highest.value_or("0")).value_or(0);
+  // Per key, the earlier rows that no message of this reply has matched yet. The keys point into
+  // `messages`, which outlives the map.
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+  std::map<Key, long long> unmatched;
+  // Compiled once for all the new rows, inside the transaction it writes in.
+  TMyADO::Statement insert(db, "insert into receive (phone,messagecontent,receivetime) values(?,?,?)");
   Stored out;
   for (const InboxPage::Message& m : messages) {
     if (progress.cancelled()) break;
     progress.percent(static_cast<int>(out.done * 100 / messages.size()));
     ++out.done;
     // Example: the reply holds one number, text and time three times, and two such rows were
-    // stored before. Occurrences 1 and 2 are skipped and the third is inserted.
-    const long long occurrence = ++seen[{m.phone, m.text, m.receivetime}];
-    // The whole key first, then the id: the index holds the row ids in
-    // order under each key, so this seeks instead of walking the time.
-    const auto stored =
-        InboxPage::WholeNumber(db.QueryValue("select count(*) from receive indexed by receive_key "
-                                             "where receivetime=? and phone=? and messagecontent=? and id<=?",
-                                             {m.receivetime, m.phone, m.text, before})
-                                   .value_or("0"));
-    if (stored && occurrence <= *stored) continue;
-    db.ExecSQL("insert into receive (phone,messagecontent,receivetime) values(?,?,?)",
-               {m.phone, m.text, m.receivetime})
-        .throwIfFailed();
+    // stored before. Occurrences 1 and 2 use up those rows and are skipped, the third is inserted.
+    const auto [entry, fresh] = unmatched.try_emplace(Key{m.phone, m.text, m.receivetime}, 0);
+    if (fresh && highest) {
+      // The whole key first, then the id: the index holds the row ids in
+      // order under each key, so this seeks instead of walking the time.
+      // Counting visits every row of the key, so it is done once per key.
+      const auto count = db.QueryValue("select count(*) from receive indexed by receive_key "
+                                       "where receivetime=? and phone=? and messagecontent=? and id<=?",
+                                       {m.receivetime, m.phone, m.text, before});
+      entry->second = InboxPage::WholeNumber(count.value_or("0")).value_or(0);
+    }
+    if (entry->second > 0) {
+      --entry->second;
+      continue;
+    }
+    insert.Run({m.phone, m.text, m.receivetime});
     ++out.added;
   }
   tx.Commit();
@@ -72,14 +81,15 @@
   // When nothing was kept, the fetch time stays where it is.
   if (done == 0) return std::nullopt;
   // The minute of a time written as the fetch time is: "yyyy-mm-dd hh:nn".
-  const auto minute = [](const std::string& time) -> std::optional<std::string> {
+  // It is a view into the message's own time, so looking at a message copies nothing.
+  const auto minute = [](std::string_view time) -> std::optional<std::string_view> {
     static constexpr std::string_view shape = "0000-00-00 00:00";
     if (time.size() < shape.size()) return std::nullopt;
     for (std::size_t i = 0; i < shape.size(); ++i)
       if (shape[i] == '0' ? !(time[i] >= '0' && time[i] <= '9') : time[i] != shape[i]) return std::nullopt;
-    return time.substr(0, shape.size()) + ":00";
+    return time.substr(0, shape.size());
   };
-  std::optional<std::string> earliest;
+  std::optional<std::string_view> earliest;
   for (std::size_t i = done; i < messages.size(); ++i) {
     const auto at = minute(messages[i].receivetime);
     // One unreadable time among the unkept messages keeps the fetch time, since the earliest of
@@ -89,7 +99,7 @@
   }
   // Capped at the fetch's own minute; a result not past current is dropped, so the fetch time
   // never moves backwards.
-  const std::string next = std::min(*earliest, whole);
+  const std::string next = std::min(std::string(*earliest) + ":00", whole);
   if (next <= current) return std::nullopt;
   return next;
 }
